The version resource report prints the string tables and the Translation value, but it never says whether the two agree. Programs use the language and code page in Translation to choose a string table, so a mismatch can make the strings unfindable while the report looks normal. When a resource has both string tables and translations, each translation without a table of that language and code page should get a line of its own, and so should each table that no translation announces. Upper or lower case in a table's key must not matter. Resources whose tables and translations match must produce the same report as today.

The present `readBlock` treats each block in isolation. It reads the three header words and the key, checks that the value fits, adds lines for that one block and then recurses into the children with nothing but an offset, an end and a parent path. That is enough to flatten the structure, but a statement that involves two different branches of the tree has no place to be made.

The relation between string tables and Translation is exactly such a statement. A table's key is eight hex digits, four for the language and four for the code page, and Translation holds the same two numbers as 16-bit words. A program normally reads a pair from Translation, formats it as hex and looks for the table with that key. If the pair and the key differ, the strings are present but probably not found, and a reader of the report has to notice it by comparing digits by eye.

Take a resource whose only table has the key 040904B0 and whose Translation value is the bytes 09 04 E4 04. The words are 0409 and 04E4, so the pair asks for 040904E4. The present lines accept both blocks, because each is well formed, and no line mentions the disagreement. I want two more lines for this input: `version.translation-without-strings 040904E4` and `version.strings-without-translation 040904B0`. The rest of the report stays as it is.

The obvious way to get there is to collect keys and pairs while `readBlock` recurses. That needs somewhere to keep them, which means either another member or another parameter, and both would change the class declaration for the sake of one check. Picking the values back out of `fields` would avoid that, but it would make the check depend on the wording of the report's own lines, and a key that contains a space or a slash would confuse it. I prefer to go back to the blocks themselves.

So I separate finding a block's parts from reporting them. The header reads, the bounds checks, the path and the value's extent move into a free function, `parseBlock`, which returns a small `BlockLayout` and adds no lines. `readBlock` calls it and reports what it finds. A second function, `childrenOf`, uses the same parser to list the blocks directly below a given one. There is still only one place that knows how a block is laid out, which matters because the alignment rules and the two meanings of the value length are easy to get subtly wrong twice.

The error texts and the conditions behind them stay as they are: a length below 6 or an end beyond the parent still gives "a version block does not fit in its parent", and an oversized value still names its path. One order does shift. The `version.type` line is now added after the value has been checked instead of before. Nobody can observe that, because the throw leaves the constructor and the object with its lines never comes to exist.

The comparison belongs at the end of `readBlock` for the root, after the loop over the children. By then every nested block has been parsed once with the same limits, so the second walk over the upper levels reads only blocks that have already passed and cannot introduce a new exception. It also places the new lines after the lines of all the blocks, where a remark about the whole resource reads naturally. The extra work is parsing the upper two levels again, which is negligible for a resource whose block lengths are 16-bit numbers.

Case needs care. The `hex` helper produces upper case, whereas a table's key is whatever the tool that built the resource wrote, and 040904b0 is as good a key as 040904B0. I therefore compare without regard to case in both directions. With the key 040904b0 and the words 0409 04B0 there is no new line. If a key is reported, it appears as it is spelled in the resource.

If either side is missing altogether, I add nothing. A resource with tables but no Translation makes no announcement that could be wrong, and flagging every one of its tables would only repeat that a block is absent, which the list of blocks already shows. The same holds for translations in a resource without any string table. The check is about disagreement, so it needs two parties.

Translation may also be malformed. I read it in steps of four bytes while a full pair remains, so a value of 6 bytes gives one pair and the lone third word takes no part in the comparison. A Translation block whose type is 1 is treated as text by `readBlock`, with its length counted in 16-bit units, and I leave it out of the comparison for the same reason: its contents are not being read as a list of words.

Several translations are an ordinary case. With the words 0409 04B0 0407 04B0 and a single table 040904B0, the first pair matches and the second yields `version.translation-without-strings 040704B0`. No line is added for the table, since one translation names it. The lines follow the order in the resource, the translations first and then the tables, so the output is stable from run to run.

Main.cpp appends everything from `getFields()` to its report, so the new lines reach the output without any work there. Anyone who compares saved reports will see additional lines for resources with a mismatch, and that is the purpose. For a matching resource the list has the same entries in the same order as before.

Tests should pin down the 040904E4 against 040904B0 example with both lines, the two translations with one table, and a lower-case key that matches silently. A resource with only one of the two sides should gain no line. I would also keep a case for a child that overruns its parent and one for a value that overruns its block, because those checks now live in the parser and their messages have to survive the move.

@@ -3,12 +3,14 @@
  * to readBlock reports its own block, hands the bytes after its value to its children and returns
  * its length, from which the caller finds the next sibling. Offsets count from the start of the
  * resource at every depth, so 32-bit alignment means the same everywhere. Blocks that do not nest
- * throw, while oddities that leave the structure readable become lines of their own.
+ * throw, while oddities that leave the structure readable become lines of their own. The last thing
+ * checked in the root is whether its string tables and its translations name each other.
  */
 #include "VersionResource.h"
 #include "ByteReader.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,23 @@
         fields.add ("version.trailing-bytes " + juce::String (data.getSize() - length));
 }
 
-size_t VersionResource::readBlock (const juce::MemoryBlock& data, size_t offset, size_t end, const juce::String& parentPath)
+namespace
+{
+// What a block's header says and where its parts lie, as offsets from the start of the resource.
+struct BlockLayout
+{
+    size_t length, valueLength, valueStart, valueBytes, end;
+    juce::uint16 type;
+    juce::String key, path;
+
+    size_t firstChild() const { return alignedTo32Bits (valueStart + valueBytes); }
+};
+
+// Takes one block apart without reporting it; throws if it does not fit before `end`.
+BlockLayout parseBlock (const ByteReader& reader, size_t offset, size_t end, const juce::String& parentPath)
 {
     // Every block: wLength, wValueLength, wType, a zero-terminated key, padding
     // to 32 bits, the value, padding, then its child blocks up to wLength.
-    const ByteReader reader (data);
     const size_t length = reader.read16 (offset, "a version block");
     const size_t valueLength = reader.read16 (offset + 2, "a version block");
     const auto type = reader.read16 (offset + 4, "a version block");
@@ -56,9 +70,6 @@
     const auto key = reader.readUtf16z (offset + 6, blockEnd, afterKey, "a version block key");
     // Gives paths such as VS_VERSION_INFO/StringFileInfo/040904B0/FileVersion.
     const auto path = parentPath.isEmpty() ? key : parentPath + "/" + key;
-
-    if (type > 1)
-        fields.add ("version.type " + path + " " + juce::String (type));
 
     // A text value's length counts 16-bit units, a binary value's bytes.
     const auto valueStart = alignedTo32Bits (afterKey);
@@ -69,6 +80,68 @@
     if (valueStart + valueBytes > blockEnd)
         throw std::runtime_error ("the value of " + path.toStdString() + " does not fit in its block");
 
+    return { length, valueLength, valueStart, valueBytes, blockEnd, type, key, path };
+}
+
+std::vector<BlockLayout> childrenOf (const ByteReader& reader, const BlockLayout& parent)
+{
+    std::vector<BlockLayout> children;
+
+    for (auto child = parent.firstChild(); child < parent.end;)
+    {
+        children.push_back (parseBlock (reader, child, parent.end, parent.path));
+        child = alignedTo32Bits (child + children.back().length);
+    }
+
+    return children;
+}
+
+// Programs take a language and a code page from Translation and look for the string table whose key
+// is those two in hex: 0409 04B0 leads to 040904B0. Gives a line for each side without the other.
+juce::StringArray translationMismatches (const ByteReader& reader, const BlockLayout& root)
+{
+    juce::StringArray tables, translations, lines;
+
+    for (const auto& info : childrenOf (reader, root))
+        for (const auto& child : childrenOf (reader, info))
+        {
+            if (info.key == "StringFileInfo")
+                tables.add (child.key);
+            else if (info.key == "VarFileInfo" && child.key == "Translation" && child.type != 1)
+                for (size_t i = 0; i + 4 <= child.valueBytes; i += 4)
+                    translations.add (hex (reader.read16 (child.valueStart + i, "a translation"), 4)
+                                      + hex (reader.read16 (child.valueStart + i + 2, "a translation"), 4));
+        }
+
+    // Without tables or without translations there is nothing to disagree.
+    if (tables.isEmpty() || translations.isEmpty())
+        return {};
+
+    // Keys are written in either case, so case is ignored.
+    for (const auto& translation : translations)
+        if (! tables.contains (translation, true))
+            lines.add ("version.translation-without-strings " + translation);
+
+    for (const auto& table : tables)
+        if (! translations.contains (table, true))
+            lines.add ("version.strings-without-translation " + table);
+
+    return lines;
+}
+} // namespace
+
+size_t VersionResource::readBlock (const juce::MemoryBlock& data, size_t offset, size_t end, const juce::String& parentPath)
+{
+    const ByteReader reader (data);
+    const auto block = parseBlock (reader, offset, end, parentPath);
+    const auto& path = block.path;
+    const auto type = block.type;
+    const auto valueStart = block.valueStart;
+    const auto valueBytes = block.valueBytes;
+
+    if (type > 1)
+        fields.add ("version.type " + path + " " + juce::String (type));
+
     // The root's value is VS_FIXEDFILEINFO; below it a value is text or, as
     // Translation is (a language and a code page for each translation), a
     // list of 16-bit words.
@@ -79,7 +152,7 @@
     if (parentPath.isEmpty() && valueBytes > 0)
         addFixedFileInfo (data, valueStart, valueBytes);
     else if (type == 1 && valueBytes > 0)
-        fields.add ("version.string " + path + " " + reader.readUtf16 (valueStart, valueLength, "a version string").quoted());
+        fields.add ("version.string " + path + " " + reader.readUtf16 (valueStart, block.valueLength, "a version string").quoted());
     else if (valueBytes > 0)
     {
         juce::StringArray words;
@@ -96,10 +169,14 @@
 
     // A returned length leaves out the padding after the block: a child at 40 with length 30 ends
     // at 70, so the next starts at 72.
-    for (auto child = alignedTo32Bits (valueStart + valueBytes); child < blockEnd;)
-        child = alignedTo32Bits (child + readBlock (data, child, blockEnd, path));
-
-    return length;
+    for (auto child = block.firstChild(); child < block.end;)
+        child = alignedTo32Bits (child + readBlock (data, child, block.end, path));
+
+    // Only the root has both the string tables and the translations below it.
+    if (parentPath.isEmpty())
+        fields.addArray (translationMismatches (reader, block));
+
+    return block.length;
 }
 
 void VersionResource::addFixedFileInfo (const juce::MemoryBlock& data, size_t offset, size_t length)
